When the newest sample carries no thermal state, the menu-bar panel shows "Thermal:" with nothing after it, which looks like a drawing fault. Show the same dash there that the panel uses for other missing readings, so users can tell that the reading is unavailable.

The numeric rows of the panel go through row(), which hands the figure to UnitFormat::reading, and that function returns the em dash "—" when a value is absent or not finite. The thermal row bypasses this: it pairs the literal "Thermal:" with s->thermalState as it is. thermalState is a plain QString in MetricSample and is empty unless something sets it, so a sample without a thermal state gives a label followed by blank space.

UnitFormat::reading cannot take this value, because it formats a number with decimals and a unit. I therefore want a small companion to row() for values that are already text. It appends the colon to the label and replaces an empty text with UnitFormat::missing(), so the dash still comes from the one formatter. A word such as "Unknown" would also fill the gap, but it would be a second way of saying that a reading is missing. The Neural Engine load row also builds its label and colon by hand around a ready text, so it can use the same helper, and the colon rule for text rows then stands in one place.

With thermalState empty, the last group holds "Thermal:" and "" today; it will hold "Thermal:" and "—". With thermalState "Stable", the row reads "Thermal:" and "Stable" both before and after. The load row keeps its result, because neuralEngineLoad gives "100%" or "0%" and never an empty text. I treat only an empty string as missing; any other text is shown as it arrives.

The number of groups and the order of rows stay as they are, so the view needs no change. A test should call present() with a sample whose thermalState is empty and expect the dash in the last group, then repeat it with "Stable" and expect that text unchanged. It still has to be checked that no existing test expects an empty thermal value.

@@ -20,6 +20,14 @@
             UnitFormat::reading(value, info.compactDecimals, info.unitText(), UnitFormat::PercentSign::attached)};
 }
 
+// The label with its colon and a value that is already a text, such as the
+// thermal state. An empty text is a missing reading and shows as the dash
+// that row() gives for an absent figure.
+MetricRowText textRow(const QString& label, const QString& text)
+{
+    return {label + QLatin1Char(':'), text.isEmpty() ? UnitFormat::missing() : text};
+}
+
 }  // namespace
 
 MenuBarPanel MenuBarPanelPresenter::present(const MenuBarPanelInput& input)
@@ -36,9 +44,10 @@
              row(Metric::cpuFrequency, s->averageCPUFrequencyGHz)},
             {row(Metric::gpuLoad, s->gpuUsagePercent), row(Metric::gpuPower, s->gpuPowerWatts),
              row(Metric::gpuFrequency, s->averageGPUFrequencyGHz)},
-            {{metricInfo(Metric::neLoad).labelText() + QLatin1Char(':'), neuralEngineLoad(s, input.neUnitStates)},
+            {textRow(metricInfo(Metric::neLoad).labelText(), neuralEngineLoad(s, input.neUnitStates)),
              row(Metric::nePower, s->nePowerWatts)},
-            {{QStringLiteral("Thermal:"), s->thermalState}},
+            // The sample's thermal state is empty when the system reported none.
+            {textRow(QStringLiteral("Thermal"), s->thermalState)},
         };
     }
     if (showsButton(input)) {
